Several tests in this suite say that a refused run writes and creates nothing, yet they look at only a few names. A stray undo archive, or a link replaced by a plain file, would go unnoticed. Please have the tests for held files, for names that lead where no run may write, and for device files compare the whole scratch directory before and after. Also show that a run goes through once the holder lets go, so that the hold is proved to be the obstacle, and that pelko-check refuses the forbidden names with 75 too.

The promise under test is that a refused run leaves the directory as it was. The present checks are narrower than that. The test for held files compares the bytes of MSG.BBS, asks whether logs/PELKO.LOG is there and still empty, and asks that PELKO.JNL is absent. The test for forbidden names compares MSG.BBS and whether the name PELKO.LOG exists. The device test asks only that PELKO.LOG is absent.

Any other name can therefore change without a failure. Take the case where MSG.BBS is held by a flock lock, and suppose the refused run left an empty PELKO.UND behind. MSG.BBS has the same text, the log is still absent and there is no PELKO.JNL, so the present lines pass. With a picture of the whole directory, the second map has a key PELKO.UND that the first one lacks, and the comparison fails and shows it.

Links have a subtler gap. When PELKO.LOG is a second name of MSG.BBS, the present lines check that the name still exists and that MSG.BBS has its old bytes. If a program replaced PELKO.LOG with a separate copy, both checks would still pass, although the directory is no longer what the test set up. I want the picture to record how many names a plain file has, so that each of the two entries begins with "file of 2 name(s): " before the run and has to do so afterwards.

The obvious tool is files_in from the scratch helpers, which returns every file by name with its bytes. It does not suit these tests. The device test has a link to /dev/zero, and a helper that follows the link to get the bytes would probably read for ever. The header also does not say what files_in does with a socket or a subdirectory, and the tests have both. So I write a small function in this test's own namespace and leave the shared helper alone.

That function, entries_below, walks the directory recursively and decides by symlink_status, which does not follow a link. A link is recorded by its target, a plain file by its number of names and its bytes, a directory as such, and anything else by its type number. Only plain files are opened. For the device test this means that MSG.BBS is recorded as "link to /dev/zero" and that nothing behind the link is read. The recursion matters for the held-file test, whose log lies in logs.

The record lock dictates the order of steps. A process loses its classic record locks on a file as soon as it closes any descriptor of that file, and taking the picture opens and closes every plain file. In the held-file test the first picture must therefore come before the hold, just as the present code reads MSG.BBS before it. The second picture comes after the run has been refused, when losing the lock no longer matters.

This order runs into a detail of hold(): its open passes O_CREAT, and today that is what creates the log in some cases. If the log came into being after the first picture, the comparison would blame the run for a file that the holder made. I create the empty log first in the cases that hold it. The run meets the same state as before, an empty log with a lock on it, and with MSG.BBS held there is still no log. The comment in hold() that gives this test as its example for O_CREAT becomes false, so it loses that example.

With that in place, the separate checks on MSG.BBS, on the log and on PELKO.JNL are all contained in one equality. An empty log must stay empty because its bytes are in the map, an absent log must stay absent because a new key would break the equality, and the same goes for the journal. Nothing that was checked is given up. On a mismatch the two maps are printed, which tells more than a boolean about one name.

The second gap is about cause. The held-file test shows that a run stops while someone holds the file, and it compares the whole error line, but it never shows that the run would have gone through without the holder. It also does not show that a refusal leaves nothing that bars the next run. So after the comparison I let the holder go and run the same command line on the same directory again.

For that run I expect kExitNormal, a changed MSG.BBS and a log that is not empty. The fixture's message has a Path: and an X-Mailer: line, and those are the default keywords that write_base puts into PELKO.DAT, so the run has something to squeeze and to log. I do not pin the new text or the log's wording, because that is the subject of other tests and would tie this one to details it does not need.

Releasing the hold needs a small addition to Holder, whose destructor is today the only thing that lets go. I considered an inner scope around the hold and the first run, but that would re-indent most of the loop body and hide the moment of release. A member function let_go, which the destructor also calls, states it directly. It closes the descriptor, sets fd back to -1 so that a second call does nothing, and closes the File through close_file, which leaves a File that is not open alone. A failed close_file becomes a test failure instead of being ignored.

In the test for forbidden names I also run pelko-check, before the real run. The check must not clear the obstacle away, so the directory is compared after it as well as after the run. I expect exit code kPathFileAccessError from it, because the check is meant to end as the run would, and a journal name taken by a socket is refused as an own work file in either program. I do not compare its words with c.words, since the check phrases its line in its own way and probably differs from the run in the link cases.

In the device test the comparison goes inside the loop over the two programs, so a failure points to the program that caused it, with pelko-check first and the run second. The first picture is taken once, right after the link to /dev/zero is made. This replaces the single question about PELKO.LOG, and it also catches a program that swaps the link for an empty plain file, which passes today as long as the refusal and its message are right.

What these tests should pin down is then one statement in three places: after a refusal, each entry has the kind, the target or the bytes, and the number of names that it had before. Timestamps stay out of the picture on purpose, because opening and reading files may touch them and the promise does not cover them. The new code needs only close_file and the standard filesystem, map and string facilities besides what the test already calls, so I include the headers for map and string directly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/error_numbers.h"
 #include "platform/file.h"
@@ -31,12 +33,42 @@
   // the destructor has no descriptor to close.
   int fd = -1;
   File pelko;  // as another run of PELKO holds it
-  // Closing the descriptor is what lets go of the lock. The tests declare their Holder after the
-  // ScratchDir, so the lock is released before the directory object is destroyed.
-  ~Holder() {
+  // Closing the descriptor, or PELKO's File, is what lets go of the lock. A second call finds
+  // nothing open and does nothing.
+  void let_go() {
     if (fd >= 0) close(fd);
-  }
+    fd = -1;
+    EXPECT_EQ(close_file(pelko).error, 0);
+  }
+  // The tests declare their Holder after the ScratchDir, so the lock is released before the
+  // directory object is destroyed.
+  ~Holder() { let_go(); }
 };
+
+// Every entry below `dir`, by its path from there, with what it is and what it holds. No link is
+// followed and only plain files are opened, so a link to a device or a socket can be in there.
+// Reading a plain file closes a descriptor of it, which drops this process's record locks on it:
+// a test that holds a file by one calls this before the hold.
+std::map<std::string, std::string> entries_below(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      // The number of names tells a hard link from a copy put in its place.
+      entries[name] = "file of " + std::to_string(fs::hard_link_count(entry.path())) +
+                      " name(s): " + testing::read_file(entry.path().string());
+    } else if (fs::is_directory(status)) {
+      entries[name] = "directory";
+    } else {
+      entries[name] = "special file of type " + std::to_string(static_cast<int>(status.type()));
+    }
+  }
+  return entries;
+}
 
 // kSharedLock: an open file description's read lock (a classic record lock
 // of this test's own process would go with any close of the file in it).
@@ -54,8 +86,8 @@
     ASSERT_EQ(hold_file(holder->pelko, HoldMode::kExclusive).error, 0);
     return;
   }
-  // O_CREAT makes an empty file where the name is not there yet, as with logs/PELKO.LOG in the
-  // first test. O_RDWR serves both lock types: F_WRLCK needs a descriptor open for writing,
+  // O_CREAT makes an empty file where the name is not there yet.
+  // O_RDWR serves both lock types: F_WRLCK needs a descriptor open for writing,
   // F_RDLCK one open for reading.
   holder->fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(holder->fd, 0);
@@ -102,27 +134,30 @@
     // Comes after write_base, because the line is appended to the PELKO.CFG that is already there.
     testing::write_file(dir / "PELKO.CFG", testing::read_file(dir / "PELKO.CFG") + "LOGFILE_PATH LOGS\r\n");
     const std::string held = std::string(c.file) == "MSG.BBS" ? "MSG.BBS" : "logs/PELKO.LOG";
-    // Read before the hold: a process loses its record locks on a file as soon as it closes any
-    // descriptor of that file, so opening and closing MSG.BBS here later would drop the
-    // kRecordLock under test.
-    const std::string text = testing::read_file(dir / "MSG.BBS");
+    // A log that is to be held is made here and not by hold(), so that `before` has it. With
+    // MSG.BBS held there is no log, and none may appear.
+    if (held != "MSG.BBS") testing::write_file(dir / held, "");
+    // Taken before the hold: a process loses its record locks on a file as soon as it closes any
+    // descriptor of that file, so reading the files later would drop the kRecordLock under test.
+    const auto before = entries_below(dir.path);
     Holder holder;
     hold(dir, held, c.kind, &holder);
-    // Asked after the hold, which may itself have created the log. With MSG.BBS held there is no
-    // log and none may appear; with the log held by flock it exists and must stay empty.
-    const bool log_was_there = testing::file_exists(dir / "logs/PELKO.LOG");
 
     const testing::WholeRun run = testing::run_whole("pelko.cfg", dir.path);
     EXPECT_EQ(run.exit_code, kPermissionDenied) << run.streams.err;
     const std::string dos_name = std::string(c.file) == "MSG.BBS" ? ".\\MSG.BBS" : "LOGS\\PELKO.LOG";
     // Compared whole, so a second line on the error stream fails the test too.
     EXPECT_EQ(run.streams.err, "pelko: " + dos_name + " (" + dir / held + ") is " + c.words + ": nothing was done\n");
-    EXPECT_EQ(testing::read_file(dir / "MSG.BBS"), text);
-    EXPECT_EQ(testing::file_exists(dir / "logs/PELKO.LOG"), log_was_there) << "a refused run creates no file";
-    if (log_was_there) {
-      EXPECT_EQ(testing::read_file(dir / "logs/PELKO.LOG"), "");
-    }
-    EXPECT_FALSE(testing::file_exists(dir / "PELKO.JNL"));
+    EXPECT_EQ(entries_below(dir.path), before) << "a refused run writes nothing and creates no file";
+
+    // The hold was all that stood in the way, and the refused run left nothing that bars the next
+    // one: with the holder gone, the same run squeezes the message and logs it.
+    holder.let_go();
+    const std::string text = testing::read_file(dir / "MSG.BBS");
+    const testing::WholeRun later = testing::run_whole("pelko.cfg", dir.path);
+    EXPECT_EQ(later.exit_code, kExitNormal) << later.streams.err;
+    EXPECT_NE(testing::read_file(dir / "MSG.BBS"), text) << "the message is squeezed now";
+    EXPECT_NE(testing::read_file(dir / "logs/PELKO.LOG"), "") << "and the run is logged";
   }
 }
 
@@ -165,19 +200,19 @@
     ScratchDir dir;
     testing::write_base(dir.path, {{.number = 1, .text = "Path: a\rX-Mailer: m\r\rBody" + kNul}});
     c.make(dir);
-    const std::string text = testing::read_file(dir / "MSG.BBS");
-    // symlink_status looks at the name itself and does not follow it, so a link counts as present
-    // wherever it leads. True for the two link cases, false for the socket case, where the run
-    // must not create a log.
-    const bool log_there = std::filesystem::exists(std::filesystem::symlink_status(dir / "PELKO.LOG"));
+    // Has PELKO.LOG in the two link cases and not in the socket case, where no log may appear.
+    const auto before = entries_below(dir.path);
+    // pelko-check words its line in its own way, so only its exit code and what it leaves behind
+    // are asked. It goes first: had it cleared the name away, the run would not be refused.
+    const testing::WholeRun check = testing::check_whole("pelko.cfg", dir.path);
+    EXPECT_EQ(check.exit_code, kPathFileAccessError) << check.streams.err;
+    EXPECT_EQ(entries_below(dir.path), before) << "pelko-check writes and creates nothing";
     const testing::WholeRun run = testing::run_whole("pelko.cfg", dir.path);
     EXPECT_EQ(run.exit_code, kPathFileAccessError) << run.streams.err;
     EXPECT_NE(run.streams.err.find(c.words), std::string::npos) << run.streams.err;
     // In the link cases this also shows that no log entry went into the base through its other
-    // name.
-    EXPECT_EQ(testing::read_file(dir / "MSG.BBS"), text);
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(dir / "PELKO.LOG")), log_there)
-        << "a refused run creates no file";
+    // name, and that the other name is still the same link.
+    EXPECT_EQ(entries_below(dir.path), before) << "a refused run writes nothing and creates no file";
   }
 }
 
@@ -294,6 +329,8 @@
     // symlink() fails with EEXIST on a name that is taken, so the real file has to go first.
     std::filesystem::remove(dir / name);
     ASSERT_EQ(symlink("/dev/zero", (dir / name).c_str()), 0);
+    // Tells the link by its target and does not read what is behind it.
+    const auto before = entries_below(dir.path);
     for (const bool check_only : {true, false}) {
       const testing::WholeRun run =
           check_only ? testing::check_whole("pelko.cfg", dir.path) : testing::run_whole("pelko.cfg", dir.path);
@@ -302,8 +339,9 @@
       // hang here and not reach this line.
       EXPECT_NE(run.streams.err.find("is not a plain file (a device, a pipe or a socket)"), std::string::npos)
           << run.streams.err;
+      EXPECT_EQ(entries_below(dir.path), before)
+          << (check_only ? "pelko-check" : "pelko") << ": nothing written or created";
     }
-    EXPECT_FALSE(testing::file_exists(dir / "PELKO.LOG")) << "nothing written or created";
   }
 }
 
